When an option on the command line of vornrun is mistyped, the check suggests the nearest option. The same typing error in the file of --config gets no such help, and neither does a misspelt user or group, although the host check reads the files that list the right names. Please have those diagnostics end with a suggestion too when a known name is near enough, including for an option that is written with leading dashes in the configuration file. Existing wording should stay in front of the suggestion, and command line suggestions should not change.

suggestionFor serves only one spelling of an option, that of the command line. It builds a list of "config" and the names in run::runOptions(), strips leading dashes from what the user wrote, and puts "--" in front of the nearest name. Nothing in it can take an option that comes from a configuration file, and its answer would have the wrong form there, because a file names its options without dashes.

checkConfig therefore gives no hint. For an error inside the file it joins error.option, the node and error.reason, and stops. checkUser has the same gap: it passes the texts of /etc/passwd and /etc/group to findAccount and reports the reason that comes back, so the correct spelling may be in a text that it has just read and it does not mention it.

Take a node named camera with --config run.conf, where line 3 of that file says usr = bob. The parser documents the form FILE:3: limit for such an option, so error.option is "run.conf:3: usr". Today the message is "run.conf:3: usr of vornrun of node 'camera': " followed by the parser's reason. With the new code the same text is followed by "; did you mean 'user'?", provided that nearestOf picks user, which it should for one missing letter.

I want one way of phrasing the question, so didYouMean holds it and returns an empty text when there is no nearest name. suggestionFor keeps its contract: it still starts from "config", still returns nothing for a name that is known once the dashes are gone, and still offers the name with two dashes. Only its parts move into optionNames, withoutDashes and contains, so its result for any option is what it is now.

The configuration file needs its own list. The parser's documentation says that a file uses the names of the options, and additionally exec for the program and arg for one argument. It is runOptions() that supplies the shared names, and configSuggestionFor adds those two. It leaves out "config", since that is not among runOptions() and the documentation does not mention it for a file, so proposing it would probably send the user to another error.

To find the name, configSuggestionFor looks for ": " from file.size() onwards. Starting after the path matters, because a path may itself contain a colon and a blank. In "run.conf:3: usr" the colon directly after the path is followed by the digit 3, so it does not match, and the second colon does. If an error carries only the file and line, there is no separator and therefore no suggestion.

Dashes in a file deserve separate treatment. Someone who copies --user from a launch file into run.conf writes a name that is right except for its dashes. suggestionFor stays silent when the stripped name is known, which would be unhelpful here. So configSuggestionFor first compares the name as written, and only then the name without dashes; if the latter is known, it is the suggestion. For "run.conf:3: --user" the answer is 'user'. A name that consists only of dashes leaves nothing to compare and returns early.

I considered replacing the parser's reason with a fixed "unknown option" text whenever a suggestion exists. In a file that is risky, because a line can be malformed in ways other than its name, and parseRunConfig may report such a line with a text that happens to resemble an option. Dropping the reason would then hide the real problem. Appending the question keeps the present message whole, at the cost of a slightly longer sentence.

For accounts the first question is which of the two names is at fault. findAccount returns only a text, and parsing that text would tie this check to its wording. Instead accountSuggestionFor examines the settings directly. If the user is neither a number nor in the list from passwd, the suggestion concerns the user, and a missing neighbour means no suggestion at all. It does not fall through to the group, because a group name behind a reason that is probably about the user would mislead.

When the user is known or a number, the group is examined. An empty group means the user's primary group according to findAccount's documentation, so there is nothing to correct. A number is not a misspelt name either, and comparing "44" with short group names could yield nonsense. A group that does exist gives no suggestion, which covers a failure with some other cause, such as a damaged entry.

The names come from accountNames, which takes the first field of each line that has a colon after at least one character. The existing split function already drops empty lines, so it fits both formats. If /etc/passwd cannot be read, its text is presumably empty and the list of users is empty too, so the diagnostic appears as it does today, without a suggestion.

As a second example, suppose settings.user is "camrea" and passwd has an entry that begins with "camera:". Today the message is the vornrunOf text, the reason and kFails. Under the new lines it is the same text with "; did you mean 'camera'?" at the end, if nearestOf counts two swapped letters as near enough. I put the question after kFails rather than before it, because kFails is appended directly to the reason, and a question mark in the middle of the message would read badly.

The diagnostic names and locations do not change, which matters because users silence diagnostics by name. Diagnostics::add does treat the message as part of what makes a diagnostic a repetition, but a longer message for the same error does not make two different errors equal. The condition for reporting a user is also the same: an empty user returns at once, and an account that is found returns before any suggestion is computed.

Tests should pin down a mistyped option in a file, the same option with dashes, and a known option with an invalid value, which must get no suggestion. The account cases depend on the machine, so a test can use a misspelling of root as the user, and root with a misspelt group. A numeric group and a user that resembles nothing are worth asserting as well, each with the message that exists now. The command line suggestions need a check that their text is still identical.

@@ -4,7 +4,8 @@
  * again with files read and reports errors of the configuration file. Only when parsing succeeds
  * does it go on to check the environment files, the user and group, and a privileged program that
  * cancels --pdeathsig. The host stage reads /etc/passwd, /etc/group, the named files and file
- * attributes, so its results depend on the machine where the tool runs.
+ * attributes, so its results depend on the machine where the tool runs. Diagnostics for a mistyped
+ * option, user or group suggest the nearest known name.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,6 +19,7 @@
 #include "check/vornrun_command.h"
 #include "environment_file.h"
 #include "file_text.h"
+#include "launchfile/source_text.h"
 #include "output/edit_distance.h"
 #include "output/text.h"
 #include "run_options.h"
@@ -33,19 +35,56 @@
   return "vornrun of node '" + node.name.value + "'";
 }
 
-/// The suggestion for an unknown option; empty if no option is near.
-std::string suggestionFor(const std::string& option) {
-  std::vector<std::string> names = {"config"};
+/// Whether `word` is in the list.
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The end of a message that suggests `nearest`; empty if that is empty.
+std::string didYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+/// The name without leading dashes: 'user' for '-user' and '--user'.
+std::string withoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+/// `names` and the names of all options that set a member of RunSettings.
+std::vector<std::string> optionNames(std::vector<std::string> names) {
   for (const run::RunOption& each : run::runOptions()) {
     names.emplace_back(each.name);
   }
-  // Leading dashes are stripped, so '-user' and '--user' both compare as 'user'. A name that is
-  // already known yields no suggestion.
+  return names;
+}
+
+/// The suggestion for an unknown option of the command line; empty if no option
+/// is near.
+std::string suggestionFor(const std::string& option) {
+  const std::vector<std::string> names = optionNames({"config"});
+  // A name that is already known yields no suggestion.
+  const std::string name = withoutDashes(option);
+  if (contains(names, name)) return "";
+  const std::string nearest = nearestOf(names, name);
+  return didYouMean(nearest.empty() ? "" : "--" + nearest);
+}
+
+/// The suggestion for an unknown option in the configuration file `file`; empty
+/// if no option is near. `option` is that of the error: "FILE:3: limit".
+std::string configSuggestionFor(const std::string& option,
+                                const std::string& file) {
+  // The search starts after the path, which may contain the separator itself.
+  const std::string separator = ": ";
+  const size_t end_of_line_number = option.find(separator, file.size());
+  if (end_of_line_number == std::string::npos) return "";
   const std::string name =
-      option.substr(std::min(option.find_first_not_of('-'), option.size()));
-  if (std::count(names.begin(), names.end(), name) > 0) return "";
-  const std::string nearest = nearestOf(names, name);
-  return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
+      option.substr(end_of_line_number + separator.size());
+  const std::vector<std::string> names = optionNames({"exec", "arg"});
+  if (contains(names, name)) return "";
+  // Options have no dashes in a file, so 'user' is the suggestion for '--user'.
+  const std::string plain = withoutDashes(name);
+  if (plain.empty()) return "";
+  return didYouMean(contains(names, plain) ? plain : nearestOf(names, plain));
 }
 
 void reportError(const LaunchFile::Node& node, const run::RunError& error,
@@ -69,7 +108,8 @@
                  Diagnostics& diagnostics) {
   // Errors about --config itself are reported as vornrun-file. Errors whose option begins with the
   // configuration file's path come from inside that file and are placed at the argument naming it.
-  // Other errors are left to checkVornrun.
+  // Other errors are left to checkVornrun. A suggestion follows the reason instead of replacing it,
+  // since a line of the file can be wrong in other ways than by the name of its option.
   for (const run::RunError& error : parsed.errors) {
     if (error.option == "--config") {
       diagnostics.add("vornrun-file", argumentWith(node, parsed.configFile),
@@ -77,7 +117,8 @@
     } else if (startsWith(error.option, parsed.configFile)) {
       diagnostics.add(
           "vornrun-option", argumentWith(node, parsed.configFile),
-          error.option + " of " + vornrunOf(node) + ": " + error.reason);
+          error.option + " of " + vornrunOf(node) + ": " + error.reason +
+              configSuggestionFor(error.option, parsed.configFile));
     }
   }
 }
@@ -104,17 +145,52 @@
   }
 }
 
+/// The names in a text in the format of passwd(5) or group(5).
+std::vector<std::string> accountNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : split(text, '\n')) {
+    const size_t end = line.find(':');
+    if (end == std::string::npos || end == 0) continue;
+    names.push_back(line.substr(0, end));
+  }
+  return names;
+}
+
+/// Whether a user or group is given by its number.
+bool isNumber(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The suggestion for an unknown user or group; empty if no name is near.
+std::string accountSuggestionFor(const run::RunSettings& settings,
+                                 const std::string& passwd,
+                                 const std::string& groups) {
+  // The group is only considered if the user is not at fault, so that the suggestion does not
+  // contradict the reason.
+  const std::vector<std::string> users = accountNames(passwd);
+  if (!isNumber(settings.user) && !contains(users, settings.user)) {
+    return didYouMean(nearestOf(users, settings.user));
+  }
+  if (settings.group.empty() || isNumber(settings.group)) return "";
+  const std::vector<std::string> names = accountNames(groups);
+  if (contains(names, settings.group)) return "";
+  return didYouMean(nearestOf(names, settings.group));
+}
+
 void checkUser(const LaunchFile::Node& node, const run::RunSettings& settings,
                Diagnostics& diagnostics) {
   if (settings.user.empty()) return;
+  const std::string passwd = run::readFileText("/etc/passwd").text;
+  const std::string groups = run::readFileText("/etc/group").text;
   std::string reason;
   // findAccount reports failure through reason, which then forms the message.
-  const auto account = run::findAccount(
-      settings.user, settings.group, run::readFileText("/etc/passwd").text,
-      run::readFileText("/etc/group").text, reason);
+  const auto account = run::findAccount(settings.user, settings.group, passwd,
+                                        groups, reason);
   if (account) return;
   diagnostics.add("vornrun-user", argumentWith(node, "--user"),
-                  vornrunOf(node) + ": " + reason + kFails);
+                  vornrunOf(node) + ": " + reason + kFails +
+                      accountSuggestionFor(settings, passwd, groups));
 }
 
 /// A description of a program whose start clears the parent death signal; empty
